The audit window tests do not check that the log window's receipt number, action and end date conditions narrow its list. A condition that stopped reaching the query would go unnoticed. Cover these three conditions through the window's own fields, on each backend.

The log window offers more conditions than an account. AuditLogModel documents the receipt number as contained with case aside, the action as an exact choice with "全部" for every action, and both days of the range as included. The audit window tests probably exercise only the account as a narrowing condition. If the window stopped copying edtReceiptNO, cbAction or deEnd into its model, the query would still run and simply list too much, so nothing here would fail.

I drive the real widgets, because the step most likely to break is the one from field to query. A test on AuditLogModel alone would skip that step. The new case queries three times and needs a row count after each query, so I put the click on btnQuery and the count into rowsAfterQuery, next to the fixture class's other static helpers. It subtracts one from rowCount(), because StringGrid counts the caption row as a row. The case can then state plain numbers of log rows.

The fixture's log makes the expected counts definite. With the default range up to 20 April 2015, the text "a000" matches A0001 twice and a0002 once, which gives 3 rows. It also shows that case is ignored, since A0001 is stored in upper case. A0003 matches the text too, but it is dated 21 April and stays out. Choosing "新增收据" leaves 1 row, the creation of A0001. Going back to "全部" with the end date at 1 April gives 2 rows. One of them is the printing at 08:00 on that very day, so the end day has to count as a whole.

The action is set back to "全部" before the date changes, so that the last count depends on the date and the receipt number only. I also check the action and receipt number cells of the single row, because a count of 1 could come from the wrong row. I move the end date earlier rather than later, since whether the field accepts a day after the clock's day would still have to be checked. TEST_P runs the case on every configured backend, which matters because case-insensitive matching and date comparison can differ between databases.

@@ -47,6 +47,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // Presses a window's query button and gives the number of data rows its list then has.
+    static int rowsAfterQuery(QWidget *window)
+    {
+        QTest::mouseClick(Child<QPushButton>(window, "btnQuery"), Qt::LeftButton);
+        return Child<StringGrid>(window, "sgList")->rowCount() - 1;
+    }
     static QString readFile(const QString &path)
     {
         QFile file(path);
@@ -114,6 +120,24 @@
     EXPECT_EQ(presenter().texts(Kind::Info).constLast(), QStringLiteral("导出成功！"));
 }
 
+TEST_P(AuditWindowsTest, TheLogWindowNarrowsByReceiptNumberActionAndEndDate)
+{
+    TfrmAuditLog w;
+    w.show();
+    // Case aside, A0001 (two rows) and a0002 contain the text; A0003 is dated after the range.
+    Child<QLineEdit>(&w, "edtReceiptNO")->setText(QStringLiteral("a000"));
+    EXPECT_EQ(rowsAfterQuery(&w), 3);
+    auto *action = Child<QComboBox>(&w, "cbAction");
+    action->setCurrentText(QStringLiteral("新增收据"));
+    ASSERT_EQ(rowsAfterQuery(&w), 1);
+    EXPECT_EQ(Child<StringGrid>(&w, "sgList")->cells(3, 1), QStringLiteral("新增收据"));
+    EXPECT_EQ(Child<StringGrid>(&w, "sgList")->cells(4, 1), QStringLiteral("A0001"));
+    // The end day counts whole: A0001 was printed at 08:00 on it.
+    action->setCurrentText(QStringLiteral("全部"));
+    Child<QDateEdit>(&w, "deEnd")->setDate(QDate(2015, 4, 1));
+    EXPECT_EQ(rowsAfterQuery(&w), 2);
+}
+
 TEST_P(AuditWindowsTest, OrdinaryUsersAreRefusedInBothWindows)
 {
     logInAs(QStringLiteral("zhangsan"), LoginState::OrdinaryPower());
